The hand-worked Annex B cases in the NAL source tests run only through the bit reader. The source that walks units in memory is merely compared with the reader on pseudo-random bytes, so a mistake both share goes unseen, and a mismatch there reports just "false". The rule for where a unit ends has no checks of its own.

Please hold both sources to the same worked answers, comparing position, header, bytes and completeness of each unit. Also cover start codes lying across the reader's block ends or cut by the range, test the unit-end rule directly, and make mismatches show the units found.

The worked cases for start codes all go through AllUnits, which builds a TFastBitstream with 16-byte blocks and walks a TAnnexBSource over it. The in-memory source, TAnnexBBytes, has a helper of its own further down, AllUnitsInMemory, and the only test I touch that uses it is the one over generated bytes. There the expected value is whatever the reader found. That is a good check of agreement, but it cannot tell whether the agreed answer is right.

This matters because the two sources are meant to be interchangeable: the header promises that TAnnexBBytes finds the same units at the same places with the same bytes as a TAnnexBSource. Both probably lean on FindUnitEnd for where a unit stops. If that rule were wrong, both would be wrong in the same way and the comparison would still pass. Answers worked out by hand are what catches that, so both sources should face them.

The worked cases are also uneven in what they look at. In the first one, the start is checked for units 0 and 1 but not for unit 2, the header only for unit 1, and the complete flag only for unit 1. In the case with a 300-byte run of 0xAB, the second reading takes whole[0] without first checking that anything was found, so a source returning no units would make the test index an empty vector instead of failing cleanly.

Comparing complete lists of Found fixes both points at once. A list comparison covers the number of units, their order and each of the four fields, and it never indexes into a result. Every expectation the present lines make is contained in the new lists, so nothing gets weaker; the fields that go unchecked today are simply filled in.

For that I want equality and printing on Found itself. The program already uses consteval, so the language version allows a defaulted operator==, which replaces the hand-written one that names the four fields. For printing I add a PrintTo overload, which GoogleTest finds through the type's namespace. It shows the position, the header, whether the unit is whole or cut, and the bytes. Without it, a struct like this would be dumped as raw object memory, which helps nobody.

The two helpers contain the same loop: Next, ReadUnit, then collect Start, Header, Bytes and Complete. I move that loop into a small template, UnitsOf, so both sources are read in exactly the same order of calls. AllUnitsInMemory has to move up beside AllUnits anyway, because the worked cases now need it. A new ExpectUnits then runs both helpers against one expected list, and each failure says whether it came through a reader or in memory.

A typed or parameterised GoogleTest suite would be the other obvious way. I decide against it because the two sources are constructed differently, one from a reader with an attached range and one from a pointer and two positions, so a suite would need adaptor classes that hold the stream and the reader alive. A plain function with two expectations is shorter and keeps the worked numbers next to the bytes they describe.

The first case gets one more dimension. Its stream is 21 bytes long, and the reader loads 16 bytes at a time, so today only one place in it falls on a block end. I put 0 to 15 bytes of 0xEE in front of it and expect every start to move by the same amount. With no shift the units start at 3, 9 and 17; with a shift of 5 they start at 8, 14 and 22, with unchanged bytes. Over the 16 shifts, each pair of neighbouring bytes is split by a block end at least once, including the zeros and the 03 inside the 0x67 unit.

The cut case shows the gain in precision. The 0x67 unit begins at 3 and is 301 bytes long, and the next header byte, 0x68, lies at 307. With a limit of 100, the present lines confirm 100 bytes, an incomplete flag and the header 0x68. The new ones also require the first 100 bytes to be the right ones, the second unit to start at 307, and its bytes to be 0x68 0x01 and complete. With a limit of 4096 the whole list is checked again, where today only the first unit is looked at.

Range bounds deserve their own small case. For EE EE 00 00 01 67 4D 40, a range from 3 begins at the second zero, so the start code is not wholly inside and no unit may be found. A range from 2 to 5 holds the start code but no byte behind it, so again nothing is found. A range from 2 to 6 leaves exactly the header byte, which is a complete one-byte unit at 5. The in-memory source is the interesting one here, because the bytes just outside the range are present in the same buffer and could be read by mistake.

FindUnitEnd is declared in the header as a free function, so it can be called without any source around it. Its answer depends on whether more bytes may follow, and that distinction is hard to see from outside a source. For 67 42 00 00 with nothing following, the two zeros are trailing and the end is 2. With more to follow, those zeros may be the beginning of a start code, so the answer has to be -1. When the third byte is 00, 01 or 02, the end is 2 in both situations.

The counterpart is 67 00 00 03 01, where the zeros are followed by a 03 and therefore end nothing: 5 at the end of the bytes, -1 otherwise. A lone header byte gives 1 and -1. I leave out bytes that begin with a zero, because the declared contract says the bytes start with a header byte, and I do not want a test to fix behaviour that is not promised. The codec argument also stays at its null default, since these cases are about NAL units.

The comparison over generated bytes stays, with the same ranges and limits, because it reaches combinations nobody would write by hand. Only its assertion changes. Today it is EXPECT_TRUE around an ==, so a mismatch reports that the value was false, plus the range and limit from the trace. With EXPECT_EQ on the two lists, the same mismatch prints both lists of units.

All of these expectations follow from the declared contracts and the checks that exist already, so they should hold for the program as it stands, though I still have to run them. The one I would look at first if something fails is the completeness of the unit ended by 00 00 02, because today's test checks only its bytes. The contract says a unit is incomplete only when a longer one was cut by the limit, and two bytes are well under 64, so complete is the right expectation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Found {
@@ -16,42 +18,71 @@
     uint8_t header;
     std::vector<uint8_t> bytes;
     bool complete;
+
+    friend bool operator==(const Found &a, const Found &b) = default;
 };
 
-std::vector<Found> AllUnits(const std::vector<uint8_t> &bytes, int64_t from, int64_t to, int64_t limit = 64) {
+// What a failed comparison shows of a unit.
+void PrintTo(const Found &unit, std::ostream *out) {
+    *out << "unit at " << unit.start << ", header " << int{unit.header}
+         << (unit.complete ? ", whole: " : ", cut: ") << testing::PrintToString(unit.bytes);
+}
+
+// Every unit a source finds, each read with the limit.
+template <typename TSource> std::vector<Found> UnitsOf(TSource &source, int64_t limit) {
+    std::vector<Found> found;
+    while (source.Next()) {
+        TNalUnitBytes unit = source.ReadUnit(limit);
+        found.push_back({source.Start(), source.Header(), unit.Bytes, unit.Complete});
+    }
+    return found;
+}
+
+// The units of the range [from, to) as a reader with 16-byte blocks finds them.
+std::vector<Found> AllUnits(const std::vector<uint8_t> &bytes, int64_t from, int64_t to, int64_t limit) {
     TMemoryStream stream(bytes);
     TFastBitstream reader(int64_t{16});
     reader.AttachRange(&stream, from, 0, to, 0);
     TAnnexBSource source(reader);
-    std::vector<Found> found;
-    while (source.Next()) {
-        TNalUnitBytes unit = source.ReadUnit(limit);
-        found.push_back({source.Start(), source.Header(), unit.Bytes, unit.Complete});
-    }
-    return found;
+    return UnitsOf(source, limit);
+}
+
+// The units of the same range found in memory, as the AVI scan reads a payload it holds.
+std::vector<Found> AllUnitsInMemory(const std::vector<uint8_t> &bytes, int64_t from, int64_t to,
+                                    int64_t limit) {
+    TAnnexBBytes source(bytes.data() + from, from, to);
+    return UnitsOf(source, limit);
+}
+
+// Both sources over start codes give exactly these units of the range [from, to).
+void ExpectUnits(const std::vector<uint8_t> &bytes, int64_t from, int64_t to, int64_t limit,
+                 const std::vector<Found> &expected) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to << ", limit " << limit);
+    EXPECT_EQ(AllUnits(bytes, from, to, limit), expected) << "through a reader";
+    EXPECT_EQ(AllUnitsInMemory(bytes, from, to, limit), expected) << "in memory";
 }
 
 TEST(AnnexBSource, UnitsEndAtTheNextStartCodeAndLoseTheirTrailingZeros) {
     // 3- and 4-byte start codes, a 03 that stays, trailing zeros before a start code and at the end.
     const std::vector<uint8_t> bytes{0x00, 0x00, 0x01, 0x09, 0xF0, 0x00, 0x00, 0x00, 0x01, 0x67, 0x00,
                                      0x00, 0x03, 0x01, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x00, 0x00};
-    const std::vector<Found> units = AllUnits(bytes, 0, static_cast<int64_t>(bytes.size()));
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[0].start, 3);
-    EXPECT_EQ(units[0].bytes, (std::vector<uint8_t>{0x09, 0xF0}));
-    EXPECT_EQ(units[1].start, 9);
-    EXPECT_EQ(units[1].header, 0x67);
-    EXPECT_EQ(units[1].bytes, (std::vector<uint8_t>{0x67, 0x00, 0x00, 0x03, 0x01}));
-    EXPECT_TRUE(units[1].complete);
-    EXPECT_EQ(units[2].bytes, (std::vector<uint8_t>{0x68, 0xCE}));
+    // Moved on a byte at a time, so that each part of it comes to lie across the end of a reader's block.
+    for (size_t shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> shifted(shift, 0xEE);
+        Append(shifted, bytes);
+        const int64_t at = static_cast<int64_t>(shift);
+        ExpectUnits(shifted, 0, static_cast<int64_t>(shifted.size()), 64,
+                    {{at + 3, 0x09, {0x09, 0xF0}, true},
+                     {at + 9, 0x67, {0x67, 0x00, 0x00, 0x03, 0x01}, true},
+                     {at + 17, 0x68, {0x68, 0xCE}, true}});
+    }
 }
 
 // A start code whose unit has no byte left in the range, and 00 00 02, which no unit may hold.
 TEST(AnnexBSource, EmptyUnitsAndForbiddenSequencesEndWhatCameBefore) {
     const std::vector<uint8_t> bytes{0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x02, 0x11, 0x00, 0x00, 0x01};
-    const std::vector<Found> units = AllUnits(bytes, 0, static_cast<int64_t>(bytes.size()));
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].bytes, (std::vector<uint8_t>{0x67, 0x42}));
+    ExpectUnits(bytes, 0, static_cast<int64_t>(bytes.size()), 64, {{3, 0x67, {0x67, 0x42}, true}});
 }
 
 // A unit longer than the bytes asked for is cut and says so; the search goes on behind what was read.
@@ -59,41 +90,28 @@
     std::vector<uint8_t> bytes{0x00, 0x00, 0x01, 0x67};
     bytes.insert(bytes.end(), 300, 0xAB);
     Append(bytes, {0x00, 0x00, 0x01, 0x68, 0x01});
-    const std::vector<Found> units = AllUnits(bytes, 0, static_cast<int64_t>(bytes.size()), 100);
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].bytes.size(), 100u);
-    EXPECT_FALSE(units[0].complete);
-    EXPECT_EQ(units[1].header, 0x68);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    std::vector<uint8_t> first(301, 0xAB);
+    first[0] = 0x67;
+    const Found second{307, 0x68, {0x68, 0x01}, true};
+    ExpectUnits(bytes, 0, size, 100, {{3, 0x67, {first.begin(), first.begin() + 100}, false}, second});
     // Read to its end when the limit allows it, across many small blocks.
-    const std::vector<Found> whole = AllUnits(bytes, 0, static_cast<int64_t>(bytes.size()), 4096);
-    EXPECT_EQ(whole[0].bytes.size(), 301u);
-    EXPECT_TRUE(whole[0].complete);
+    ExpectUnits(bytes, 0, size, 4096, {{3, 0x67, first, true}, second});
 }
 
 // A unit cut by the range's end (the end of an AVI chunk) ends there: the bytes behind belong to
 // something else.
 TEST(AnnexBSource, TheRangeEndEndsAUnit) {
     const std::vector<uint8_t> bytes{0xEE, 0xEE, 0x00, 0x00, 0x01, 0x67, 0x4D, 0x40, 0x28, 0x99, 0x99};
-    const std::vector<Found> units = AllUnits(bytes, 2, 8);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].bytes, (std::vector<uint8_t>{0x67, 0x4D, 0x40}));
-    EXPECT_TRUE(units[0].complete);
-}
-
-// Every unit of a range in memory, read with the limit, as the AVI scan reads a payload it holds.
-std::vector<Found> AllUnitsInMemory(const std::vector<uint8_t> &bytes, int64_t from, int64_t to,
-                                    int64_t limit) {
-    TAnnexBBytes source(bytes.data() + from, from, to);
-    std::vector<Found> found;
-    while (source.Next()) {
-        TNalUnitBytes unit = source.ReadUnit(limit);
-        found.push_back({source.Start(), source.Header(), unit.Bytes, unit.Complete});
-    }
-    return found;
-}
-
-bool operator==(const Found &a, const Found &b) {
-    return a.start == b.start && a.header == b.header && a.bytes == b.bytes && a.complete == b.complete;
+    ExpectUnits(bytes, 2, 8, 64, {{5, 0x67, {0x67, 0x4D, 0x40}, true}});
+}
+
+// A start code counts when all of it and the byte behind it lie inside the range, whatever lies around.
+TEST(AnnexBSource, AStartCodeCutByTheRangeBeginsNoUnit) {
+    const std::vector<uint8_t> bytes{0xEE, 0xEE, 0x00, 0x00, 0x01, 0x67, 0x4D, 0x40};
+    ExpectUnits(bytes, 3, 8, 64, {});
+    ExpectUnits(bytes, 2, 5, 64, {});
+    ExpectUnits(bytes, 2, 6, 64, {{5, 0x67, {0x67}, true}});
 }
 
 // Bytes thick with zeros, 01 and 03: from any start to any end, with any limit, the units in memory are
@@ -113,8 +131,32 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << from << ".." << to << ", limit " << limit);
                 const std::vector<Found> read = AllUnits(bytes, from, to, limit);
-                EXPECT_TRUE(AllUnitsInMemory(bytes, from, to, limit) == read);
+                EXPECT_EQ(AllUnitsInMemory(bytes, from, to, limit), read);
             }
+}
+
+// The rule behind both sources, on bytes short enough to count: the end when nothing follows them, and
+// when more may follow (-1: not to be told yet).
+TEST(FindUnitEnd, AUnitEndsBeforeAStartCodeOrZerosOrWithItsBytes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int64_t atEnd;
+        int64_t moreMayFollow;
+    };
+    const std::vector<Case> cases{
+        {{0x67, 0x42, 0x00, 0x00, 0x00}, 2, 2},
+        {{0x67, 0x42, 0x00, 0x00, 0x01}, 2, 2},
+        {{0x67, 0x42, 0x00, 0x00, 0x02}, 2, 2},
+        {{0x67, 0x00, 0x00, 0x03, 0x01}, 5, -1}, // 00 00 03 ends nothing
+        {{0x67, 0x42, 0x00, 0x00}, 2, -1},       // the zeros may yet begin a start code
+        {{0x67}, 1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const int64_t count = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(FindUnitEnd(c.bytes.data(), count, true), c.atEnd);
+        EXPECT_EQ(FindUnitEnd(c.bytes.data(), count, false), c.moreMayFollow);
+    }
 }
 
 TEST(LengthPrefixedSource, WalksLengthsOfEverySizeAndStopsAtOneThatOverruns) {
